The floor report gives missed periods mostly as bare counts, so two missed periods read the same after ten seconds as after an hour. The road's failed periods have the same problem. The counts also do not visibly add up: a period missed on both sides, or on several CPUs, makes the separate figures larger than the combined one, and nothing says why. Print the share of the run beside the road's and the floors' counts, never showing a real miss as zero, and state the overlap where the figures differ. Verdicts stay as they are.

The printed report exists so that a reader can tell a machine that missed its deadlines from a road that missed them. Today print_floors gives the bus side's misses, each CPU's misses, the buffer side's misses and the periods either floor missed, and all four are absolute numbers. The "floor thread missed periods" line does name its total, through floor.periods, but it leaves the division to the reader and covers only the buffer side.

print_realtime has the same weakness. It ends its first line with "periods in which the road failed: " and the value of heard_dropouts(r), with nothing to measure that value against. Eleven failed periods out of 20000 and eleven out of 400 are very different results, yet the text is identical. The stream's figures already carry expected_switches, and since one switch serves one period, that is the natural denominator for the road.

The second problem is arithmetic that looks wrong although it is right. Suppose the buffer side misses periods 3 and 5 and the bus side misses periods 5 and 8. The report then says 2 for the bus, 2 for the buffer side and 3 for either. The file's opening comment explains that the two sides are united as period indices, but somebody reading the output does not have that comment at hand and may suspect a lost period.

The same thing happens one level down. If the buffer thread changes CPU and the floors of both CPUs miss the same period, each CPU's line counts it, while the buffer side is meant to count it once. With one such period, both CPU lines say 1 and the buffer side also says 1. The CPU lines add up to 2, and the report does not explain the difference.

I want one small helper, share_of, that turns a part and a whole into text that follows the count directly. For the example above in a run of 20000 periods, the bus line changes from "missed 2 periods, worst lateness" to "missed 2 periods, 0.010 % of 20000 periods, worst lateness". The last line changes from "periods either floor missed: 3" to "periods either floor missed: 3, 0.015 % of 20000 periods; both missed 1 of them". Naming the unit in the text matters because the road is measured against expected switches and a CPU's floor against the periods the buffer thread spent there.

I do the division in integers, in thousandths of a percent, instead of setting a precision on the stream. The functions write to an std::ostream that the caller owns, and std::fixed or a changed precision would stay on it afterwards. Three decimals suit the sizes involved, since one period in 20000 is 0.005 %. Rounding down means that anything short of the whole cannot print as 100.000 %.

Rounding down has one trap. One missed period in 400000 gives 100000 / 400000, which is 0 in integers, so a plain format would print 0.000 % beside a count of 1. That is the one reading the report must not suggest, because under the floor rule a single period can decide the verdict. So a non-zero part whose thousandths come to 0 prints as "less than 0.001 %", while a true zero still prints 0.000 %.

An empty denominator needs care too. floor.periods stays 0 when the floors' run holds no full period, and a CPU the buffer thread never visited has periods_there at 0. In both cases there is no share to state, so share_of returns an empty string and the count stands alone as it does today. The other extreme is a run that ends inside a period: a deadline in that last partial period could probably push the missed count one above the number of full periods, if every period were missed. The share would then exceed 100 %, and I would rather show that than clamp it and hide the figures' disagreement.

For the overlaps I derive the numbers from what floor_record already holds instead of adding fields to it. The periods both sides missed are buffer_floor_missed plus bus_floor_missed, less missed_periods, and the repeats among the CPUs are the sum of their missed counts, less buffer_floor_missed. The record stays as its other users know it. These are unsigned values, and a record filled in by hand could hold a total without its parts, so the subtraction gives 0 when the sum is not the larger number.

The two overlaps need different wording. With two sides, the excess is exactly the number of periods both missed, so "both missed 1 of them" is correct. With CPUs, a period could be missed on three of them and add two to the sum, so the excess is not a count of periods. The buffer line therefore says how many more the CPUs' figures hold, and only when that is above zero. The overlap between the sides is printed whenever there is a bus floor, even at 0, because a zero there says the two sides missed at different times. Without a bus floor the phrase would mean nothing, so it is left out.

I considered putting shares into the verdict texts as well, but the tests compare those strings exactly, and the rule works on counts plus an allowance, so a percentage there would suggest a criterion that does not exist. In the printed lines I keep the existing labels and the counts right after them, so anything that searches for a label and its number still finds both. A script that expects a line to end at the number would notice the difference, which still has to be checked.

A test can write into an std::ostringstream. It should pin the example of 2, 2 and 3 in 20000 periods, including "both missed 1 of them", and 2 misses among 480 periods on a CPU, which gives 0.416 %. It should also cover 1 in 400000, a record with zero periods and no division by it, a period missed on two CPUs, and a record without a bus floor, whose last line must not mention both sides.

@@ -4,7 +4,8 @@
  * the floor threads missed excuse drop-outs and round-trip changes. floor_of builds that floor
  * record: buffer-thread wakes become per-CPU period stretches, each standing CPU floor's late
  * deadlines inside them count, and the bus floor adds deadlines later than one period. Both sides
- * are united as period indices.
+ * are united as period indices. The printed report puts the missed periods beside their share of
+ * the run, and says how far the separate counts overlap in the united ones.
  */
 #include "tools/asiohost/stream_verdict.h"
 
@@ -92,6 +93,35 @@
   const auto after = std::upper_bound(joined.begin(), joined.end(), period,
                                       [](std::int64_t p, const cpu_stretch& s) { return p < s.first; });
   return after != joined.begin() && std::prev(after)->last >= period;
+}
+
+// `part` of `whole` in percent, as text to follow the count it belongs to: 3 of 20000 periods give
+// ", 0.015 % of 20000 periods". Empty when there is no whole to measure against.
+std::string share_of(std::uint64_t part, std::uint64_t whole, const char* unit) {
+  if (whole == 0) return {};
+  // Thousandths of a percent, rounded down, so that less than the whole never reads as 100.000 %.
+  // Integers keep the caller's stream free of a changed precision.
+  const std::uint64_t thousandths = part * 100000 / whole;
+  std::string percent;
+  if (part > 0 && thousandths == 0) {
+    // One miss in a very long run must not read as none.
+    percent = "less than 0.001";
+  } else {
+    const std::string decimals = std::to_string(thousandths % 1000);
+    percent = std::to_string(thousandths / 1000) + '.' + std::string(3 - decimals.size(), '0') + decimals;
+  }
+  return ", " + percent + " % of " + std::to_string(whole) + ' ' + unit;
+}
+
+// How much more `sum` holds than `united`, which counts the same periods once each. A record filled
+// by hand may give a total without its parts; that is no overlap, not a wrapped difference.
+std::uint64_t beyond_union(std::uint64_t sum, std::uint64_t united) { return sum > united ? sum - united : 0; }
+
+// The CPUs' missed periods added up, so a period missed on two CPUs is in it twice.
+std::uint64_t missed_on_cpus(const floor_record& floor) {
+  std::uint64_t sum = 0;
+  for (const cpu_floor_count& c : floor.per_cpu) sum += c.missed;
+  return sum;
 }
 
 }  // namespace
@@ -205,7 +235,8 @@
   out << "real-time faults: " << r.dropouts << " drop-outs, " << r.late_halves << " late halves, "
       << r.missing_halves << " missing halves, " << r.repeated_halves << " repeated halves, "
       << r.round_trip_changes << " round-trip changes; periods in which the road failed: " << heard_dropouts(r)
-      << '\n';
+      // One switch serves one period, so the expected switches are the road's periods.
+      << share_of(heard_dropouts(r), f.expected_switches, "expected switches") << '\n';
   out << "buffer thread scheduling: " << f.buffer_scheduling << '\n';
   print_lateness("buffer thread wake lateness", f.buffer_lateness, out);
   print_lateness("floor thread wake lateness", f.floor_lateness, out);
@@ -215,25 +246,40 @@
   out << "floor beside the bus's frame thread: ";
   if (floor.bus_floor)
     out << "SCHED_FIFO " << floor.bus_priority << ", woken every bus frame; missed " << floor.bus_floor_missed
-        << " periods, worst lateness " << floor.bus_floor_worst_ns / 1000 << " us\n";
+        << " periods" << share_of(floor.bus_floor_missed, floor.periods, "periods") << ", worst lateness "
+        << floor.bus_floor_worst_ns / 1000 << " us\n";
   else
     out << "none (no machine host floor at a real-time priority answered)\n";
   for (const cpu_floor_count& c : floor.per_cpu) {
     out << "floor on CPU " << c.cpu << ": woke later than one period " << c.late_wakes << " times, worst "
         << c.worst_ns / 1000 << " us; the buffer thread was there in " << c.periods_there << " periods, ";
     if (c.stands)
-      out << "of which this floor missed " << c.missed << '\n';
+      // Measured against the periods spent on this CPU, the only ones this floor can excuse.
+      out << "of which this floor missed " << c.missed << share_of(c.missed, c.periods_there, "periods") << '\n';
     else
       out << "but this floor excuses none (not pinned there, or refused the buffer thread's scheduling)\n";
   }
   out << "floor beside the buffer thread: missed " << floor.buffer_floor_missed
-      << " periods (each on the floor of the CPU the buffer thread was on)\n";
+      << " periods (each on the floor of the CPU the buffer thread was on)"
+      << share_of(floor.buffer_floor_missed, floor.periods, "periods");
+  // A period missed on three CPUs adds two here, so this is no count of periods.
+  const std::uint64_t repeated = beyond_union(missed_on_cpus(floor), floor.buffer_floor_missed);
+  if (repeated > 0) out << "; the CPUs' figures hold " << repeated << " more, for periods missed on several CPUs";
+  out << '\n';
   out << "floor thread missed periods: " << floor.buffer_floor_missed << " of " << floor.periods
       << (floor.same_scheduling
               ? " (bare threads of the same scheduling and period, one on each CPU)"
               : " (bare threads of the same period, one on each CPU; the system refused them the same scheduling)")
       << '\n';
-  out << "periods either floor missed: " << floor.missed_periods << '\n';
+  out << "periods either floor missed: " << floor.missed_periods
+      << share_of(floor.missed_periods, floor.periods, "periods");
+  if (floor.bus_floor) {
+    // Buffer periods {3, 5} and bus periods {5, 8} are 2 and 2 but 3 together: both missed 1.
+    const std::uint64_t both =
+        beyond_union(floor.buffer_floor_missed + floor.bus_floor_missed, floor.missed_periods);
+    out << "; both missed " << both << " of them";
+  }
+  out << '\n';
 }
 
 }  // namespace asiohost
